The store screenshot test checks less than it seems to. Only the two first-page pictures are compared in size. The pictures of the application updates tab and the all-resources tab are saved without any check, so a tab that never opens, or a window that changes size with the tab, still passes. The resource store is also opened without confirming that the closed application store is gone. Please have the test verify these second-tab pictures and confirm that each store window disappears after closing. Picture names and existing checks must stay, and no picture comparison may prevent a later picture from being taken.

The test takes two pictures of each store, but it only looks at one of them afterwards. `appShot` and `resShot` hold the first pages, and their sizes are compared with 805 by 600 at the end. The calls that save `store-app-updates` and `store-res-all` discard the `QImage` that `grabScreenShot` returns. Nothing after those calls can therefore notice a bad second picture, and half of the test's output rests on somebody opening the files.

The tab switch itself is equally unchecked. `setCurrentIndex(1)` and `setCurrentIndex(2)` are called and their effect is assumed. `QTabWidget` does not report an index that it cannot select; it simply stays on the page it was on. If the resource window ever had fewer tabs, the file `store-res-all.png` would hold another page under that name, and the test would still pass.

Take that case with values. Suppose the resource store stands on tab 0 and `setCurrentIndex(2)` has no effect. Under the present lines `resShot.size()` is 805 by 600, both final comparisons succeed, and the wrong picture is kept. Under the new lines `shownTab` is 0 while the test expects 2, so `QCOMPARE(resShots.shownTab, 2)` fails and prints both numbers. A second case is a window that grows to 805 by 640 when its tab changes. The area is read from `geometry()` after the switch, so the second picture is 805 by 640. Today nobody compares it, whereas the new size comparison for `secondTab` rejects it.

The sequence of grab, switch and grab is the same for both stores and differs only in the window, the tab index and the two names. I put it into one function, `takeShots`, which returns a `StoreShots` with both images and the tab index read after the second grab. Adding more local variables beside `appShot` and `resShot` would also work, but then the index would have to be read separately for each store before its window closes, and the two copies could drift apart. The waits for rows stay in the test body, because the resource store accepts any filled table and that condition belongs to that store alone.

The index alone does not prove that the new page reached the screen, since the tab widget can report tab 2 while the old page is still painted. I therefore also require the second picture to differ from the first page of the same store. This is a weak condition on purpose: any changed pixel satisfies it, so it will not catch a page that is drawn wrongly. It does catch an unchanged screen, which neither the size nor the index can reveal. A comparison against stored reference pictures would be stricter, but it would depend on fonts and on the thumbnails, so I leave it out.

I keep the rule stated in the present comment, that comparisons come last so that one bad picture does not prevent the others from being taken. For that reason `takeShots` contains no check, and all size, index and difference checks follow the closing of the resource store. The two existing size comparisons come first among them with the same expected value, now held in `storeSize`. I write the checks out per store instead of moving them into a helper, because a failure inside a helper would report the same line for both stores.

The handover between the stores needs a check as well. `apps->close()` is followed directly by `desk->openResList()`, and nothing confirms that the first window is really gone. `CloudStore` deletes itself after closing, and the desk holds it through a `QPointer`, so `desk->appStore()` becomes null once the event loop has deleted the window. I wait for that with `QTRY_VERIFY`, because the deletion is deferred and a single check straight after `close()` could run too early.

That wait has to stand before the second store opens, so a failure there ends the test without resource pictures. I accept this, because a store that survives its closing could cover part of the next window, and the pictures would then be misleading. The same wait for `desk->resStore()` goes to the very end, after the picture checks, where it cannot hide any of them.

The names passed to `grabScreenShot` stay the same, so the saved files keep their names, and the 1500 ms pause for the thumbnails still precedes the first grab of each store. The opening comment says that only the first-page sizes are compared, which becomes false, so it has to describe the new checks. `StoreShots` has `QImage` members, so I also include that header directly. What the test should pin down is four pictures of equal size, the requested tab behind each second picture, a visible change between the two pictures of a store, and no store window left after closing.

@@ -2,7 +2,9 @@
  * Opens the application store and then the resource store from one signed-in desk, grabbing each
  * on its first page and again on a second tab. Each store goes through the same steps: open, wait
  * until exposed, wait for the first load, wait for rows, grab, close. The first store is closed
- * before the second opens. Only the two first-page pictures have their sizes compared.
+ * before the second opens, and its window has to be gone by then. All four pictures have their
+ * sizes compared. The second picture of a store also has to come from the wanted tab and to
+ * differ from the first page.
  */
 #include "desktop/DeskTopWidget.h"
 #include "main/ProgramGlobals.h"
@@ -14,10 +16,32 @@
 #include "tests/support/SaveShot.h"
 #include "tests/support/RealScreen.h"
 
+#include <QImage>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTranslator>
+
+// The two pictures of one store, and the tab its window stood on for the second one.
+struct StoreShots
+{
+    QImage firstPage;
+    QImage secondTab;
+    int shownTab = -1;
+};
+
+// Grabs the store as it stands and then again on the given tab. It checks nothing itself, so
+// that a fault in one picture cannot keep a later one from being taken.
+static StoreShots takeShots(CloudStore *store, const QString &firstName, int tab, const QString &tabName)
+{
+    StoreShots shots;
+    shots.firstPage = grabScreenShot(store->geometry(), firstName);
+    store->tabWidget()->setCurrentIndex(tab);
+    // The geometry is read again, so a window that changes its size with the tab shows up.
+    shots.secondTab = grabScreenShot(store->geometry(), tabName);
+    shots.shownTab = store->tabWidget()->currentIndex();
+    return shots;
+}
 
 // Both stores on their first page, styled as the program styles them, as the X server
 // shows them; the pictures are kept as test output.
@@ -59,10 +83,12 @@
     // has stopped. A full first page has 20 rows.
     QTRY_COMPARE(apps->m_subjectAppTable->rowCount(), 20);
     QTest::qWait(1500);   // the thumbnails come a moment later
-    const QImage appShot = grabScreenShot(apps->geometry(), QStringLiteral("store-app-first-page"));
-    apps->tabWidget()->setCurrentIndex(1);
-    grabScreenShot(apps->geometry(), QStringLiteral("store-app-updates"));
+    const StoreShots appShots = takeShots(apps, QStringLiteral("store-app-first-page"),
+                                          1, QStringLiteral("store-app-updates"));
     apps->close();
+    // The event loop deletes the closed window, and the desk's pointer turns null with it. Until
+    // then the first store could still get into the pictures of the second.
+    QTRY_VERIFY(!desk->appStore());
 
     desk->openResList();
     CloudStore *res = desk->resStore();
@@ -71,14 +97,21 @@
     // Any row will do here, since the picture needs a filled table and not a certain count.
     QTRY_VERIFY(res->m_allResTable->rowCount() > 0);
     QTest::qWait(1500);
-    const QImage resShot = grabScreenShot(res->geometry(), QStringLiteral("store-res-first-page"));
-    res->tabWidget()->setCurrentIndex(2);
-    grabScreenShot(res->geometry(), QStringLiteral("store-res-all"));
+    const StoreShots resShots = takeShots(res, QStringLiteral("store-res-first-page"),
+                                          2, QStringLiteral("store-res-all"));
     res->close();
-    // Left to the end so that a wrong size in one picture does not keep the others from being
-    // taken.
-    QCOMPARE(appShot.size(), QSize(805, 600));
-    QCOMPARE(resShot.size(), QSize(805, 600));
+    // Left to the end so that a fault in one picture does not keep the others from being taken.
+    const QSize storeSize(805, 600);
+    QCOMPARE(appShots.firstPage.size(), storeSize);
+    QCOMPARE(resShots.firstPage.size(), storeSize);
+    QCOMPARE(appShots.secondTab.size(), storeSize);
+    QCOMPARE(resShots.secondTab.size(), storeSize);
+    // A tab widget ignores an index it does not have, so the tab is compared as well.
+    QCOMPARE(appShots.shownTab, 1);
+    QCOMPARE(resShots.shownTab, 2);
+    QVERIFY2(appShots.secondTab != appShots.firstPage, "the updates tab looks like the first page");
+    QVERIFY2(resShots.secondTab != resShots.firstPage, "the all-resources tab looks like the first page");
+    QTRY_VERIFY(!desk->resStore());
 }
 
 KOVA_TEST_MAIN(tst_storeshots)
